The player prefs tests can miss a write that lands on the wrong entry. The settings test only counts keys at the end, so a setter that also overwrites another setting passes. The ownership tests run on an otherwise empty store. Passing false is tried only over nothing, 0 and 1, and no test passes true over an entry that is already there.

Please make these tests notice when a getter or setter disturbs any other saved entry, and cover both flag values over existing ints, a float and a string. Silent damage to a save costs players their progress.

The manager has one contract that matters more than the rest: each call touches one key in the player's save and leaves the others alone. The tests are meant to guard that, but several of them look only at the entry they expect to change. I want them to judge the whole store.

The clearest hole is at the end of SettingsUseTheirSavedKeyNames. The loop sets each setting in turn, and afterwards the test compares m_store.keys().size() with std::size(kSettings). The comment there says this shows that no setter wrote a second entry on the side. That holds only if the second entry goes under a key outside the table. If it goes under the key of another setting, the count is the same and the comment is wrong.

Take a concrete case. The settings get 3 to 6, and SetCarCurrentGun sits in the last row, so it is called with 6. Suppose it also wrote 6 under "CurrentLevel", which an earlier row had set to 3. The check on its own key passes, its getter returns 6, and there are still four keys. The level has changed from 3 to 6 and the test is green.

A stray write in the other direction is hidden as well. If an early setter wrote under the key of a later row, that later row would simply overwrite the value with its own number before the count is taken. Reading every value again after the loop would therefore catch the first case but not this one. The comparison has to happen inside the loop, after every row.

So I keep a map named expected, add the current row's key and value to it, and compare it with everything in the store. In the example, expected holds int 3 under "CurrentLevel" while the store holds int 6, and the last row fails. An early write to a later key fails too, because the store then has a key that expected does not have yet. The final count becomes redundant: expected grows by one key per row and equality implies the same number of keys.

The ownership tests have a similar blind spot. Both empty the store before each case and place at most one entry in it. A getter or setter that erased or rewrote some other entry would find nothing there to damage. A real save has the settings, the coins and a number of flags in it at once, and that is the state in which such a mistake would hurt.

For that I want a populated save to start from. fullSave puts an entry under every int setting, under the coins key, and under numbers 3 and 5 of each flag. The ints run upward from 20 and the coins are 2.5, so no two values are equal. The tests write 1, 7 or 7.25, and none of those occurs in the populated save, so a stray write cannot happen to match what was already there.

SettingFalseNeverTakesOwnershipAway also tries too few prior values. Its array is std::optional<int> with absent, 0 and 1. The manager's header says that setting false does nothing, with no condition on what is stored. An implementation that tidied a float 1 into an int 0 when given false would pass today, because no float is ever planted. With the wider list, the store starts with float 1 under the key and must still hold float 1 afterwards, so that rewrite fails.

The opposite direction, passing true over something already stored, deserves its own test. The header defines owned as a stored value of exactly 1, so after a purchase the entry must be int 1 whatever was there before. If the key holds string "1", the expected result is the same populated save with int 1 under that key, and the getter must then return true. I have not checked the setter's body, but it probably just calls setInt with 1, and the store's setInt is documented to replace the value and its type.

I considered adding separate checks for each neighbouring key instead of comparing whole contents. That would repeat the present mistake, since every such check covers only the keys its author thought of. A map from key to PrefValue states the complete outcome in one comparison. PrefValue is a variant, so equality also covers the type: float 1 and int 1 do not compare equal. The store already offers keys() and get(), so the test needs nothing new from it.

Planting values needs some care. The store has a setter per type, and OwnedOnlyWhenTheStoredValueIsOne already unpacks the variant to choose the right one. Now several tests need that, so the unpacking moves into the fixture's load function. If load ever stored a value under the wrong type, the checks that the contents are unchanged would fail, because they compare against the very map that was passed to load.

The absent case needs attention as well. The populated save already has entries under numbers 3 and 5, so a test for an absent flag must take that entry out rather than merely not add one. fullSaveWith does this: it replaces the entry when a value is given and erases it when the optional is empty. The comparison afterwards then proves that neither reading nor passing false creates the key.

The int settings and the coins also get a test against the populated save. Each setter starts from a fresh copy, and the expected result differs from that copy in one entry only. For coins, 2.5 becomes 7.25 and the rest stays. I do not pin down what the settings' getters return for a missing key or a wrong type, because the header does not state it and a test should not invent that rule.

No existing expectation gets weaker. The checks I replace, namely the key counts, the getInt comparison with a default of -1 and the single-entry comparison in the ownership test, all follow from equality of the whole contents. The manager should satisfy all of this as it stands, since its header says that every call goes straight to platform::Prefs. What the tests gain is that a later mistake in a key name or a branch shows up as a difference between two complete saves.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 
 using platform::Prefs;
 using platform::PrefsStore;
 using platform::PrefValue;
+
+// Every key of a store with its typed value.
+using Contents = std::map<std::string, PrefValue>;
 
 namespace {
 
@@ -28,6 +33,25 @@
     // The store is a member of the fixture and dies with it, so Prefs must let go of the pointer
     // first.
     void TearDown() override { Prefs::bind(nullptr); }
+
+    // Everything the store holds. Comparing it whole also shows a change the test never looked for.
+    Contents contents() const {
+        Contents all;
+        for (const std::string& key : m_store.keys()) all.emplace(key, *m_store.get(key));
+        return all;
+    }
+
+    // Makes the store hold exactly these entries.
+    void load(const Contents& all) {
+        m_store.deleteAll();
+        for (const auto& [key, value] : all) {
+            // The store has a setter per type, so the variant is unpacked to the matching one;
+            // otherwise a planted float or string would not keep its type.
+            if (const int* i = std::get_if<int>(&value)) m_store.setInt(key, *i);
+            else if (const float* x = std::get_if<float>(&value)) m_store.setFloat(key, *x);
+            else m_store.setString(key, std::get<std::string>(value));
+        }
+    }
 
     PrefsStore m_store;
 };
@@ -68,12 +92,39 @@
      PlayerPrefsManager::SetCarCurrentGun},
 };
 
+// What may already lie under a flag's key when the flag is set.
+const std::optional<PrefValue> kPriors[] = {
+    std::nullopt, PrefValue(0), PrefValue(1), PrefValue(2), PrefValue(1.0f), PrefValue(std::string("1")),
+};
+
+// An entry under every setting, the coins and two numbers of each flag. No two values are alike, and
+// none is a value the tests write, so a write to the wrong entry shows.
+Contents fullSave() {
+    Contents all;
+    int value = 20;
+    for (const Setting& s : kSettings) all[s.key] = value++;
+    for (const Flag& f : kFlags) {
+        for (int n : {3, 5}) all[PlayerPrefsManager::numberedKey(f.prefix, n)] = value++;
+    }
+    all[PlayerPrefsManager::playerCoins] = 2.5f;
+    return all;
+}
+
+// The full save with the entry under key replaced, or taken out when stored is empty.
+Contents fullSaveWith(const std::string& key, const std::optional<PrefValue>& stored) {
+    Contents all = fullSave();
+    if (stored) all[key] = *stored;
+    else all.erase(key);
+    return all;
+}
+
 }  // namespace
 
 TEST_F(PlayerPrefsManagerTest, SettingsUseTheirSavedKeyNames) {
     // Each setting gets its own number, 3 to 6, so a getter that read a neighbour's key would
     // return the wrong one.
     int value = 3;
+    Contents expected;
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(s.key);
         EXPECT_STREQ(s.constant, s.key);
@@ -82,10 +133,12 @@
         // not match.
         EXPECT_EQ(m_store.get(s.key), std::optional<PrefValue>(value));
         EXPECT_EQ(s.get(), value);
+        // The whole store is compared after each setting. A count of the keys at the end would miss
+        // a second entry written under another setting's key.
+        expected[s.key] = value;
+        EXPECT_EQ(contents(), expected);
         ++value;
     }
-    // One key per setting shows that no setter wrote a second entry on the side.
-    EXPECT_EQ(m_store.keys().size(), std::size(kSettings));
 
     EXPECT_STREQ(PlayerPrefsManager::playerCoins, "player_coins");
     // 7.25 is exact in binary, so the float can be compared with plain equality.
@@ -140,43 +193,58 @@
     };
     for (const Flag& f : kFlags) {
         for (const Case& c : cases) {
-            m_store.deleteAll();
             const std::string key = PlayerPrefsManager::numberedKey(f.prefix, 5);
-            if (c.stored) {
-                // The store has a setter per type, so the variant is unpacked to the matching one;
-                // otherwise the float and string rows would not test what their labels say.
-                if (const int* i = std::get_if<int>(&*c.stored)) m_store.setInt(key, *i);
-                else if (const float* x = std::get_if<float>(&*c.stored)) m_store.setFloat(key, *x);
-                else m_store.setString(key, std::get<std::string>(*c.stored));
-            }
+            const Contents before = fullSaveWith(key, c.stored);
+            load(before);
             EXPECT_EQ(f.get(5), c.owned) << f.name << ", " << c.label;
-            // Reading must leave the entry as it was: an absent key stays absent, and a float 1 is
-            // not rewritten as an int.
-            EXPECT_EQ(m_store.get(key), c.stored) << f.name << ", " << c.label;
+            // Reading must leave the whole save as it was: an absent key stays absent, a float 1 is
+            // not rewritten as an int, and no other entry changes.
+            EXPECT_EQ(contents(), before) << f.name << ", " << c.label;
         }
     }
 }
 
 TEST_F(PlayerPrefsManagerTest, SettingFalseNeverTakesOwnershipAway) {
-    const std::optional<int> before[] = {std::nullopt, 0, 1};
-    for (const Flag& f : kFlags) {
-        for (const auto& prior : before) {
-            SCOPED_TRACE(std::string(f.name) + " prior " + (prior ? std::to_string(*prior) : "absent"));
-            m_store.deleteAll();
+    for (const Flag& f : kFlags) {
+        for (const auto& prior : kPriors) {
+            SCOPED_TRACE(std::string(f.name) + " prior " + ::testing::PrintToString(prior));
             const std::string key = PlayerPrefsManager::numberedKey(f.prefix, 3);
-            if (prior) m_store.setInt(key, *prior);
-            // Passing false writes nothing: a stored 1 stays 1, a stored 0 stays 0, and an absent
+            const Contents before = fullSaveWith(key, prior);
+            load(before);
+            // Passing false writes nothing: a stored entry keeps its value and type, and an absent
             // key is not created.
             f.set(3, false);
-            EXPECT_EQ(m_store.hasKey(key), prior.has_value());
-            if (prior) {
-                // The default of -1 differs from both stored values tried, so a lost entry cannot
-                // pass for a kept one.
-                EXPECT_EQ(m_store.getInt(key, -1), *prior);
-            }
-            EXPECT_EQ(m_store.keys().size(), prior ? 1u : 0u);
-        }
-    }
+            EXPECT_EQ(contents(), before);
+        }
+    }
+}
+
+TEST_F(PlayerPrefsManagerTest, SettingTrueStoresIntOneOverAnyEntry) {
+    for (const Flag& f : kFlags) {
+        for (const auto& prior : kPriors) {
+            SCOPED_TRACE(std::string(f.name) + " prior " + ::testing::PrintToString(prior));
+            const std::string key = PlayerPrefsManager::numberedKey(f.prefix, 3);
+            load(fullSaveWith(key, prior));
+            f.set(3, true);
+            // A float or string 1 does not count as owned, so the type has to change as well.
+            EXPECT_EQ(contents(), fullSaveWith(key, PrefValue(1)));
+            EXPECT_TRUE(f.get(3));
+        }
+    }
+}
+
+TEST_F(PlayerPrefsManagerTest, SettingsReplaceOnlyTheirOwnEntryInAFullSave) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        load(fullSave());
+        s.set(7);
+        EXPECT_EQ(s.get(), 7);
+        EXPECT_EQ(contents(), fullSaveWith(s.key, PrefValue(7)));
+    }
+    load(fullSave());
+    PlayerPrefsManager::SetPlayerCoins(7.25f);
+    EXPECT_EQ(PlayerPrefsManager::GetPlayerCoins(), 7.25f);
+    EXPECT_EQ(contents(), fullSaveWith("player_coins", PrefValue(7.25f)));
 }
 
 TEST(PlayerPrefsManagerRegistry, ScriptsReadTheKeyNamesAndCannotChangeThem) {
